When a button bar test fails, the report often leaves out what a maintainer needs first. A failed button check does not say which button or state was meant, and the frame checks outside the loop give no column. The screen comparison stops at the first changed cell without showing its contents. Leftover keys are not identified, and the Esc and Up/Down cases are poorly named or not named at all. Failures in these places should identify the case, the screen position and the values involved, so that the cause can be read from the test output. The checks must stay as strict as they are.

These tests compare screen cells and key results in loops and in a shared helper, so the line number of a failure says little by itself. The checks themselves are sound. The weakness is in what they print when they fail, and that is what I want to improve without changing what passes.

The clearest case is `expect_button`. The key table calls it twice per case, once for "Retry" and once for "Exit program", and a failure is reported at a line inside the helper. The enclosing trace gives the key sequence but not the button or the state that was expected. The checks on the left and right frame cells print the expression `DialogTest::cell(12, left_frame)`, where the column is only a variable name. The checks in the loop stream a bare `col` with no row beside it.

Suppose "Retry" should be unselected but still has its double corner. The arguments are 22 for `left_frame` and 37 for `right_frame`, so the expected cell at row 12, column 22 is 0xDA with attribute 0x17, while the screen holds 0xC9. Today the report shows two cells that differ and the expression with `left_frame` in it. With the new lines it also carries the trace "Retry, not selected" and the text "row 12, column 22", which is enough to find the spot on the screen.

I put the trace inside `expect_button` and not around its two calls, because the helper already receives the label and the state. Any later caller then gets the same information without repeating it. GoogleTest stacks traces, so the key sequence from the table still appears next to the button's name.

`OnlyTheButtonCellsChange` has a different problem. It uses `ASSERT_TRUE` on a compound comparison, so the output says that a condition was false and adds a row and a column. It shows neither the old nor the new cell, and it ends the test at the first difference. One stray cell and a whole overwritten row therefore look the same, although they point to quite different mistakes in the drawing code.

I count all the changed cells outside the two buttons and check the count once, after the loops. If a blank cell at row 12, column 21 with attribute 0x17 were overwritten by a horizontal line, today's message would end in "12,21". The new one reads "row 12, column 21: 20/17 became C4/17", and if the neighbouring columns were hit as well, they would follow on their own lines. The comparison covers the same cells and both bytes of each, so it is exactly as strict as before.

Two consequences of that choice need care. A badly broken screen could differ in well over a thousand cells, so the list stops at 20 entries while the count still covers all of them. Also, because the check is now an `EXPECT_EQ` and not an assertion, the four attribute checks on the bars run even after a failure. That is useful, since they do not depend on the rest of the screen being right.

For the cell values I considered teaching GoogleTest to print `Cell` through a `PrintTo` overload. `Cell` belongs to the shared fixture, and an overload seen by only one test source could leave the program with two different definitions of the same printer template if several tests are linked together. A small local function that formats a character and an attribute as hexadecimal avoids that risk. The direct `Cell` comparisons keep the library's own byte dump, which is readable once the position is known.

The check that no key is left in the ring reports only that `key_waiting()` is not 0. `read_key` takes a key without waiting and returns -1 when there is none, so a short loop can list what remains. If an Enter were left behind, the message would end in 13, and an extended key appears as "extended" followed by its scan code. Taking the keys changes the machine, but GoogleTest evaluates the streamed message only when the check has failed, so a passing case is untouched. The ring is probably cleared anyway when the next case resets the machine.

In the Esc test the choice is labelled with `c.labels[0]` alone, and the beep check after it has no label. The first of three labels is a weak name for a case, since another case may begin with the same word, and a trailing blank disappears in the output. I build a trace from all three labels in double quotes, which covers both checks and makes the separate message unnecessary. The quotes matter because the difference between "Cancel" and "Cancel " is exactly the sort of thing such a test has to show.

The Up and Down cases have no name at all. Both {down} and {down, up} expect button 2, so a wrong result there does not reveal which sequence ran. I give each case a name in the same style as the key table, such as "Down Up", and trace it before the window is opened, so that a failure to open the window is attributed too. The key vectors and the expected indexes keep their values.

Nothing outside the tests needs to change, and the only additions at the top are standard headers for the formatting and the strings. I do not think the messages deserve tests of their own. What has to hold is that the suite still passes as it is, and a quick check by hand is to alter one expected index or frame column temporarily and read the resulting output.

@@ -1,6 +1,8 @@
 // The button bar as a key table: which button each sequence chooses, which one is left
 // selected, how many beeps it cost; and the buttons' cells against their geometry.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../support/dialog_fixture.h"
 #include "button.h"
@@ -56,27 +58,56 @@
     std::int16_t run(char* keys) { return button_bar(window, buttons, 2, keys, 8, 18); }
 };
 
+// ---- What the failure messages show ---------------------------------------------------
+
+std::string position(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Character and attribute in hexadecimal, as in "C9/17".
+std::string cell_hex(Byte ch, Byte attr)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X/%02X", unsigned(ch), unsigned(attr));
+    return text;
+}
+
+// Takes the keys still in the BIOS ring and lists them: character codes, or "extended" and the
+// scan code.
+std::string take_keys_left()
+{
+    std::string keys;
+    std::int16_t code = 0;
+    for (std::int16_t kind = read_key(&code); kind >= 0; kind = read_key(&code))
+        keys += (kind == 1 ? " extended " : " ") + std::to_string(code);
+    return keys;
+}
+
 // Whether button i shows as selected (double frame, red bar) or not (single, cyan), and its
 // label where the geometry puts it.
 void expect_button(int left_frame, int right_frame, const char* label, int label_col, bool selected)
 {
+    // A failure is reported at a line of this function, so the trace says which button it is about.
+    SCOPED_TRACE(std::string(label) + (selected ? ", selected" : ", not selected"));
     // Picks the box-drawing characters: 0xC9, 0xCD and 0xBA are the double corner, horizontal and
     // vertical, 0xDA, 0xC4 and 0xB3 the single ones.
     Byte tl = selected ? 0xC9 : 0xDA, h = selected ? 0xCD : 0xC4, v = selected ? 0xBA : 0xB3;
     // The high digit is the background: 4 is red and 3 is cyan, both under bright white text (F).
     Byte bar = selected ? 0x4F : 0x3F;
-    EXPECT_EQ(DialogTest::cell(12, left_frame), (Cell{tl, 0x17}));
+    EXPECT_EQ(DialogTest::cell(12, left_frame), (Cell{tl, 0x17})) << position(12, left_frame);
     for (int col = left_frame + 1; col < right_frame; ++col) {
-        EXPECT_EQ(DialogTest::cell(12, col), (Cell{h, 0x17})) << col;
-        EXPECT_EQ(DialogTest::cell(14, col), (Cell{h, 0x17})) << col;
-        EXPECT_EQ(DialogTest::cell(13, col).attr, bar) << col;
-    }
-    EXPECT_EQ(DialogTest::cell(13, left_frame), (Cell{v, 0x17}));
-    EXPECT_EQ(DialogTest::cell(13, right_frame), (Cell{v, 0x17}));
-    EXPECT_EQ(DialogTest::text(13, label_col, int(std::strlen(label))), label);
+        EXPECT_EQ(DialogTest::cell(12, col), (Cell{h, 0x17})) << position(12, col);
+        EXPECT_EQ(DialogTest::cell(14, col), (Cell{h, 0x17})) << position(14, col);
+        EXPECT_EQ(DialogTest::cell(13, col).attr, bar) << position(13, col);
+    }
+    EXPECT_EQ(DialogTest::cell(13, left_frame), (Cell{v, 0x17})) << position(13, left_frame);
+    EXPECT_EQ(DialogTest::cell(13, right_frame), (Cell{v, 0x17})) << position(13, right_frame);
+    EXPECT_EQ(DialogTest::text(13, label_col, int(std::strlen(label))), label)
+        << position(13, label_col);
     // The blank before the label catches one drawn a column too far left. For Retry the label
     // starts at 24 + (12 - 5) / 2 = 27, so column 26 must be empty.
-    EXPECT_EQ(DialogTest::cell(13, label_col - 1).ch, ' ');
+    EXPECT_EQ(DialogTest::cell(13, label_col - 1).ch, ' ') << position(13, label_col - 1);
 }
 
 // ---- The two buttons of the hardware-error pop-up ------------------------------------
@@ -134,7 +165,7 @@
         // Only one button is selected at any time.
         expect_button(22, 37, "Retry", 27, c.selected_after == 0);
         expect_button(41, 56, "Exit program", 43, c.selected_after == 1);
-        EXPECT_EQ(key_waiting(), 0) << "every key was taken";
+        EXPECT_EQ(key_waiting(), 0) << "keys left in the ring:" << take_keys_left();
     }
 }
 
@@ -162,6 +193,10 @@
     char keys[] = "RE";
     run(keys);
     Screen after = screen();
+    // The changed cells are gathered first, so one failure shows whether a single cell or a whole
+    // row was overwritten. The count takes in all of them, the list the first 20.
+    int changed = 0;
+    std::string list;
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             bool in_button =
@@ -169,11 +204,14 @@
             // A screen cell is two bytes, character then attribute, in rows of 80 cells: cell
             // (13,23) is at (13 * 80 + 23) * 2 = 2126.
             int i = (row * 80 + col) * 2;
-            if (!in_button) {
-                ASSERT_TRUE(after[i] == before[i] && after[i + 1] == before[i + 1])
-                    << row << "," << col;
+            if (!in_button && (after[i] != before[i] || after[i + 1] != before[i + 1])) {
+                if (++changed <= 20)
+                    list += "\n" + position(row, col) + ": " +
+                            cell_hex(before[i], before[i + 1]) + " became " +
+                            cell_hex(after[i], after[i + 1]);
             }
         }
+    EXPECT_EQ(changed, 0) << "cells changed outside the buttons:" << list;
     // The bars span the label area plus one column each side.
     EXPECT_EQ(cell(13, 23).attr, 0x4F);
     EXPECT_EQ(cell(13, 36).attr, 0x4F);
@@ -225,7 +263,12 @@
         // in open_window().
         press(scan::enter);
         char keys[] = "ABC";
-        EXPECT_EQ(button_bar(window, three, 3, keys, 8, 18), c.chosen) << c.labels[0];
+        // In quotes, so that a trailing blank shows.
+        std::string labels = "labels";
+        for (const char* label : c.labels)
+            labels += " \"" + std::string(label) + "\"";
+        SCOPED_TRACE(labels);
+        EXPECT_EQ(button_bar(window, three, 3, keys, 8, 18), c.chosen);
         EXPECT_EQ(beeps(), 0);
     }
 }
@@ -240,13 +283,15 @@
         {.label = "Three", .width = 6, .row = 1, .col = 26, .up_to = 9, .down_to = 0},
     };
     struct Case {
+        const char* name;
         std::vector<Byte> keys;
         int chosen;
-    } cases[] = {{{scan::down}, 2},
-                 {{scan::up}, 1},
-                 {{scan::down, scan::up}, 2},
-                 {{scan::up, scan::down}, 2}};
+    } cases[] = {{"Down", {scan::down}, 2},
+                 {"Up", {scan::up}, 1},
+                 {"Down Up", {scan::down, scan::up}, 2},
+                 {"Up Down", {scan::up, scan::down}, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open_window(6, 60);
         for (Byte k : c.keys)
             press_extended(k);
